The update benchmark shows too little of where the time goes. Unpacking and checking the private copy share one figure, and the installation shows only its flushing, as one sum that reads 0.000 when a step it depends on was not reported. Only the best time is printed, so a slow or unsteady run goes unnoticed.

Show the parts of the check before the installation and of the installation separately, with the two flushes as separate figures. Give best, median and worst for every row, keep the rates on the best time, and mark unreported parts as missing.

The benchmark exists to say which part of an update is worth making faster, and its report stops short of that. The row "unpack + code-signature check" is one number for two very different kinds of work: writing thousands of files, and reading them back to hash them. If that row grows, I cannot tell from the output which of the two is responsible.

The installation has the same problem in a milder form. Its row names unpacking, flushing and the exchange, but the only part printed beneath it is "of which flushing to the disk". That figure adds two separate flushes: the one of the new bundle, from UNPACKED to FLUSHED, and the one of the bundle's folder, from the switch to PARENT_FLUSHED. Unpacking again, marking the bundle and removing the old one have no figures at all, although unpacking a few thousand files is unlikely to be free.

The flush figure also has a misleading default. Figures initialises flush to 0, and the sum is assigned only when all four steps it needs are in the map. If one is absent, the report prints 0.000, which looks like a very fast disk rather than a missing measurement.

Then there is the choice of statistic. The best lambda takes the minimum of one field over the runs and discards everything else. The minimum is a good estimate of the cost without interference, and I want to keep it. On its own, however, it hides variation, and flushing to a disk is exactly the kind of work that varies from run to run.

The data for a finer report is already within reach. The step seam stores a time under the name of each step, and run_steps.h declares the update run's own steps, DOWNLOADED, UNPACKED_PRIVATELY, VERIFIED_PRIVATELY and PRIVATE_FOLDER_REMOVED, as reported through that same seam. So I need no new hook in the updater. I only have to read more entries of the map that step_times returns.

I considered timing the private unpacking by wrapping calls in the timed client, as is done for the feed, the download and the installation. That does not work for these parts, because the update run does them itself between two client calls. I also considered repeating the unpacking and the check outside the run, the way the minisign check is repeated on the downloaded data. That would measure a different situation, with a different state of the file cache, and it would lengthen every run. Reading the reported steps measures the real thing.

To make a missing measurement distinct from a short one, every field of Figures becomes a std::optional<double>. The existing assignments from seconds keep working, since a double converts implicitly. A small function, step_time, looks up a step and returns none when it is absent, and between returns a duration only when both ends are known. With these two, each part is one line, and the has and time_of lambdas are no longer needed.

The parts of the installation follow the order in which update.h documents the steps. The first part runs from marks.install_start to STAGING_MADE. The header says that install checks the signature again before unpacking, so this stretch probably consists mostly of that check, and I label it as the signature check and the staging folder. After it come unpacking, flushing the bundle, the exchange, flushing the folder, marking, and removing the old bundle.

The file system that cannot exchange two folders needs the same care as before. There, MOVED_ASIDE and MOVED_IN take the place of EXCHANGED, so I keep the fallback: switched is the time of EXCHANGED, or the time of MOVED_IN when there is none. The exchange row then covers both moves, which is the fair counterpart of the single call.

Take one run in which UNPACKED comes at 2.0 s, FLUSHED at 2.6 s, EXCHANGED at 2.6 s and PARENT_FLUSHED at 2.7 s. The present code stores a flush of 0.7 s. The new code stores 0.6 s for the bundle and 0.1 s for its folder. If PARENT_FLUSHED were missing, the present code would print 0.000 for all flushing. The new code still prints 0.600 for the bundle and a dash for the folder, and also a dash for marking, whose start is unknown.

For the spread, take three runs whose totals are 5.0, 5.2 and 9.0 seconds. Today the last row says 5.000 and nothing suggests that one run took almost twice as long. The new row says 5.000, 5.200 and 9.000. With an even number of runs the median is the mean of the two middle times, so 5.0 and 6.0 give 5.500. With a single run all three columns are equal, which is correct if not very informative. The option parser accepts only a positive number of runs, so the sorted list is not empty when its ends are read.

A row is printed with figures only if every run supplied its time; otherwise it shows dashes. I prefer this to computing the statistics over the runs that happen to have the value, because two columns of the same report would then silently describe different sets of runs. The steps are probably the same in every run of one process, so this rule should matter only if a step is renamed or no longer reported.

Each column is computed row by row, as the minimum is today. The best unpacking and the best flushing may therefore come from different runs, and the parts of a step need not add up to the step's own figure. Small stretches between the client's marks and the reported steps also belong to no part. I could print the parts of the single best run instead, but then the parts would lose their own spread. I say in the comment at the top that the figures are independent. The report itself becomes a table of Row values, each with a label, a field and an optional size for the rate, which replaces the long series of printf calls. The rates still divide by the best time, and the labels of the top-level rows keep their wording, so an older report can still be compared with a new one.

There is no natural unit test for a program that prints timings, but a run with a small bundle should pin down a few things. No row should show dashes on a file system with or without the exchange, best should not exceed median nor median exceed worst in any row, and a run with --runs 1 should print three equal columns. Anyone who reads this output with a script has to allow for the new heading, the two extra columns and the split flush row.

@@ -3,8 +3,10 @@
 // served with its release document by a local HTTPS server; the update run then takes 0.2.0 to
 // it exactly as the program does (the update component over libcurl, the archive rules, the code
 // signature, the installation by an exchange of the bundle with every file flushed to the disk,
-// the check in place). Prints the time of each step and the whole run, and of the flushes inside
-// the installation (timed through the installation's step seam).
+// the check in place). Prints the best, the median and the worst time of each step, of the parts
+// of the check before the installation and of the installation (timed through the installation's
+// step seam, which the run reports its own steps through too), and of the whole run. Each figure
+// is taken over the runs by itself, so the parts of a step need not add up to it.
 //
 //   velto_bench_update [--files N] [--mib M] [--runs R]
 //
@@ -22,7 +24,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +57,13 @@
 
 double seconds(velto::TimePoint from, velto::TimePoint to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds between two moments, none unless both are known.
+std::optional<double> between(std::optional<velto::TimePoint> from,
+                              std::optional<velto::TimePoint> to) {
+  if (!from || !to) return std::nullopt;
+  return seconds(*from, *to);
 }
 
 std::string base64(const std::string& bytes) {
@@ -194,15 +205,52 @@
   Marks& marks_;
 };
 
+// The seconds of one run's steps; none where the run did not report a step's beginning or end.
 struct Figures {
-  double feed = 0, download = 0, signature = 0, before_install = 0, install = 0, flush = 0,
-         in_place = 0, total = 0;
+  std::optional<double> feed, download, signature, before_install, install, in_place, total;
+  // The parts of before_install, in order.
+  std::optional<double> private_unpack, private_check, private_removal;
+  // The parts of install, in order.
+  std::optional<double> prepare, unpack, flush_bundle, exchange, flush_parent, mark, clean;
 };
 
-// When the installation reached each of its steps, through its step seam.
+// When the run and its installation reached each of their steps, through the step seam.
 std::map<std::string, velto::TimePoint>& step_times() {
   static std::map<std::string, velto::TimePoint> times;
   return times;
+}
+
+// When the step was reached, none when it was not.
+std::optional<velto::TimePoint> step_time(std::string_view name) {
+  const auto at = step_times().find(std::string(name));
+  if (at == step_times().end()) return std::nullopt;
+  return at->second;
+}
+
+// One line of the report: a step and, when `mib` is given, the rate of its best time.
+struct Row {
+  const char* label;
+  std::optional<double> Figures::*field;
+  double mib = 0;
+  const char* unit = "";
+};
+
+// Prints the best, the median and the worst of the step's times, or dashes when a run lacks it.
+void print_row(const Row& row, const std::vector<Figures>& runs) {
+  std::vector<double> times;
+  for (const Figures& f : runs) {
+    if (const auto& taken = f.*row.field) times.push_back(*taken);
+  }
+  if (times.size() < runs.size()) {
+    std::printf("  %-36s %7s %7s %7s\n", row.label, "-", "-", "-");
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  // The two middle times, which are the same one for an odd number of runs.
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::printf("  %-36s %7.3f %7.3f %7.3f", row.label, times.front(), median, times.back());
+  if (row.mib > 0) std::printf("  (%.0f %s)", row.mib / times.front(), row.unit);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -307,16 +355,29 @@
     f.before_install = seconds(marks.download_end, marks.install_start);
     f.install = seconds(marks.install_start, marks.install_end);
     f.in_place = seconds(marks.install_end, end);
-    // The flush of the new bundle before the switch and of its folder after it.
+    // The parts of the check before the installation, between the run's own steps.
+    namespace own = velto::updater::run_step;
+    const auto private_copy = step_time(own::UNPACKED_PRIVATELY);
+    const auto verified = step_time(own::VERIFIED_PRIVATELY);
+    f.private_unpack = between(step_time(own::DOWNLOADED), private_copy);
+    f.private_check = between(private_copy, verified);
+    f.private_removal = between(verified, step_time(own::PRIVATE_FOLDER_REMOVED));
+    // The parts of the installation. Without the exchange, the switch ends with the move in.
     namespace step = velto::shell::install_step;
-    const auto& at = step_times();
-    auto has = [&](std::string_view name) { return at.count(std::string(name)) > 0; };
-    auto time_of = [&](std::string_view name) { return at.at(std::string(name)); };
-    const std::string_view switched = has(step::EXCHANGED) ? step::EXCHANGED : step::MOVED_IN;
-    if (has(step::UNPACKED) && has(step::FLUSHED) && has(switched) && has(step::PARENT_FLUSHED)) {
-      f.flush = seconds(time_of(step::UNPACKED), time_of(step::FLUSHED)) +
-                seconds(time_of(switched), time_of(step::PARENT_FLUSHED));
-    }
+    const auto staged = step_time(step::STAGING_MADE);
+    const auto laid_out = step_time(step::UNPACKED);
+    const auto flushed = step_time(step::FLUSHED);
+    auto switched = step_time(step::EXCHANGED);
+    if (!switched) switched = step_time(step::MOVED_IN);
+    const auto parent_flushed = step_time(step::PARENT_FLUSHED);
+    const auto marked = step_time(step::MARKED);
+    f.prepare = between(marks.install_start, staged);
+    f.unpack = between(staged, laid_out);
+    f.flush_bundle = between(laid_out, flushed);
+    f.exchange = between(flushed, switched);
+    f.flush_parent = between(switched, parent_flushed);
+    f.mark = between(parent_flushed, marked);
+    f.clean = between(marked, step_time(step::CLEANED));
     step_times().clear();
     f.total = seconds(start, end);
     // The signature check alone, on the data the run downloaded.
@@ -331,24 +392,28 @@
     runs.push_back(f);
   }
 
-  auto best = [&](double Figures::*field) {
-    double b = runs.front().*field;
-    for (const auto& f : runs) b = std::min(b, f.*field);
-    return b;
-  };
   const double archive_mib = static_cast<double>(archive.size()) / (1 << 20);
   const double unpacked_mib = static_cast<double>(unpacked) / (1 << 20);
-  std::printf("best of %d, seconds:\n", opt.runs);
-  std::printf("  feed request                         %7.3f\n", best(&Figures::feed));
-  std::printf("  download + signature check           %7.3f  (%.0f MiB/s of archive)\n",
-              best(&Figures::download), archive_mib / best(&Figures::download));
-  std::printf("    of which the signature check       %7.3f  (%.0f MiB/s)\n",
-              best(&Figures::signature), archive_mib / best(&Figures::signature));
-  std::printf("  unpack + code-signature check        %7.3f  (%.0f MiB/s unpacked)\n",
-              best(&Figures::before_install), unpacked_mib / best(&Figures::before_install));
-  std::printf("  install (unpack, flush, exchange)    %7.3f\n", best(&Figures::install));
-  std::printf("    of which flushing to the disk      %7.3f\n", best(&Figures::flush));
-  std::printf("  code-signature check in place        %7.3f\n", best(&Figures::in_place));
-  std::printf("  whole update run                     %7.3f\n", best(&Figures::total));
+  const Row rows[] = {
+      {"feed request", &Figures::feed},
+      {"download + signature check", &Figures::download, archive_mib, "MiB/s of archive"},
+      {"  of which the signature check", &Figures::signature, archive_mib, "MiB/s"},
+      {"unpack + code-signature check", &Figures::before_install, unpacked_mib, "MiB/s unpacked"},
+      {"  unpacking the private copy", &Figures::private_unpack, unpacked_mib, "MiB/s unpacked"},
+      {"  code-signature check of it", &Figures::private_check, unpacked_mib, "MiB/s unpacked"},
+      {"  removing it", &Figures::private_removal},
+      {"install (unpack, flush, exchange)", &Figures::install},
+      {"  signature check, staging folder", &Figures::prepare},
+      {"  unpacking", &Figures::unpack, unpacked_mib, "MiB/s unpacked"},
+      {"  flushing the new bundle", &Figures::flush_bundle},
+      {"  exchanging the bundles", &Figures::exchange},
+      {"  flushing the bundle's folder", &Figures::flush_parent},
+      {"  marking the new bundle", &Figures::mark},
+      {"  removing the old bundle", &Figures::clean},
+      {"code-signature check in place", &Figures::in_place},
+      {"whole update run", &Figures::total},
+  };
+  std::printf("%-38s %7s %7s %7s\n", "seconds (rates of the best):", "best", "median", "worst");
+  for (const Row& row : rows) print_row(row, runs);
   return 0;
 }
